The round-trip test for the player's options file compares only some of the settings after loading. A sound, video, gamma or gameplay value that is lost or exchanged with another on the way could go unnoticed, and players would lose their choice. The test should confirm that all the values in these four groups come back from the file, not from the defaults.

The test saves one GameOptions object and loads the file into a second one, read. After the load it compares two keys, mouseSensitivity, invertMouse, viewDistance, motionBlur, cameraDistance and soundLocalisation. The second volume group, the gamma exponent, grassDensity, rimLighting, crosshairType and several others are never compared on the loaded object. Even brightness and crosshairScale, which are given their own values before Save, are missing from the comparison after Load.

Adding comparisons alone would not be enough. A fresh GameOptions already holds the defaults, so a field that was saved with its default compares equal even if Load skips it. There are two ways round this: save a value that differs from the default, or put a wrong value into read before loading. The test already uses the second way for keys[0], which is cleared so that 17 must come from the file. I use both, depending on the field.

For the two remaining volumes, shadowQuality, the gamma exponent, crosshairType and forceThrow I save a non-default value. For the four video flags other than motionBlur that default to true I keep the saved value and set them to false in read instead. Saving them as false would make them equal to motionBlur, which is saved as false, and a mix-up between motionBlur and one of them would then be hidden, as would probably any check of its exact byte. The same reasoning applies to musicOn and textureFilter, whose saved value stays 1. Leaving the two grass settings at 3 and 2, with shadowQuality at 0 and viewDistance at 1, gives the four video numbers four different values. greyMapVision stays false in the file and starts as true in read, so it also differs from forceThrow.

Suppose Load exchanged firstVolume and secondVolume. Today both are saved as 1.0 and neither is compared, so the test passes. With 0.625 and 0.75 saved, firstVolume comes back as 0.75 and the comparison with 0.625 fails. Suppose instead that Load did not store rimLighting. Today read keeps its default of true and nothing looks at it; with the flag cleared first, it stays false and EXPECT_TRUE fails. One limit remains: the four flags that are all saved as true cannot be told apart from each other, so the test shows that each is restored but not that two of them kept their places.

The fractions I chose are exact in binary, so EXPECT_EQ on floats is safe. The values also stay within the documented range where the header gives one, such as 0 to 3 for crosshairType, so the test does not depend on how unusual numbers are treated. The existing comparisons all stay, and the saved object changes only in fields that were at their defaults. The byte checks that follow the save should therefore be unaffected, because field widths do not depend on the values.

@@ -333,6 +333,14 @@
     options.gameplay.cameraDistance = 33.0f;
     options.gameplay.crosshairScale = 1.25f;
     options.sound.soundLocalisation = 0;
+    // The two volume groups differ from each other and from the music volume, so an exchange of
+    // two of them shows when the file is read back.
+    options.sound.secondVolume = 0.75f;
+    options.sound.firstVolume = 0.625f;
+    options.video.shadowQuality = 0;
+    options.gamma.gamma = 1.5f;
+    options.gameplay.crosshairType = 3;
+    options.gameplay.forceThrow = true;
     ASSERT_TRUE(options.Save(path.c_str()));
 
     const std::string bytes = ReadBytes(path);
@@ -359,13 +367,42 @@
     read.SetDefaultKeys();
     // Cleared so that the 17 checked below must come from the file and not from the defaults.
     read.keys[0] = 0;
+    // These were saved with their defaults, so they start from other values here for the same
+    // reason.
+    read.sound.musicOn = 0;
+    read.video.grassViewDistance = 0;
+    read.video.grassDensity = 0;
+    read.video.receiveShadows = false;
+    read.video.softShadows = false;
+    read.video.depthOfField = false;
+    read.video.rimLighting = false;
+    read.gamma.textureFilter = 0;
+    read.gameplay.greyMapVision = true;
     ASSERT_TRUE(read.Load(path.c_str()));
     EXPECT_EQ(read.keys[0], 17);
     EXPECT_EQ(read.keys[30], 257);  // the first mouse button fires
     EXPECT_EQ(read.mouseSensitivity, 3.5f);
     EXPECT_TRUE(read.invertMouse);
+    EXPECT_EQ(read.sound.musicOn, 1);
+    EXPECT_EQ(read.sound.musicVolume, 0.25f);
+    EXPECT_EQ(read.sound.secondVolume, 0.75f);
+    EXPECT_EQ(read.sound.firstVolume, 0.625f);
+    EXPECT_EQ(read.video.shadowQuality, 0);
     EXPECT_EQ(read.video.viewDistance, 1);
+    EXPECT_EQ(read.video.grassViewDistance, 3);
+    EXPECT_EQ(read.video.grassDensity, 2);
+    EXPECT_TRUE(read.video.receiveShadows);
+    EXPECT_TRUE(read.video.softShadows);
+    EXPECT_TRUE(read.video.depthOfField);
+    EXPECT_TRUE(read.video.rimLighting);
     EXPECT_FALSE(read.video.motionBlur);
+    EXPECT_EQ(read.gamma.gamma, 1.5f);
+    EXPECT_EQ(read.gamma.brightness, 0.5f);
+    EXPECT_EQ(read.gamma.textureFilter, 1);
+    EXPECT_EQ(read.gameplay.crosshairType, 3);
+    EXPECT_EQ(read.gameplay.crosshairScale, 1.25f);
+    EXPECT_TRUE(read.gameplay.forceThrow);
+    EXPECT_FALSE(read.gameplay.greyMapVision);
     EXPECT_EQ(read.gameplay.cameraDistance, 33.0f);
     EXPECT_EQ(read.sound.soundLocalisation, 0);
 }
